When a declaration is written to the program's own place and its folder disappears before the check of that place, for example because the user deletes it while a question is on screen, the user gets the message that the place cannot be read. Pressing Retry repeats that message until they cancel. Retry there should make the folder again and let the write go on.

The place check and the writing of the file are also tangled in one pair of nested loops steered by two flags. They should read as separate steps, with every other question, answer and outcome unchanged.

`GravarDisqueteZOL` makes the folder with `Cria_Pasta` at the top of the outer loop, then enters an inner `while (!recomeca)` loop that checks the place, asks the user, writes the file and reports the result. The only way back to `Cria_Pasta` from the inner loop is `recomeca`. That flag is set in a single branch, the one for a place that holds other entries, when `propria` is true and the folder no longer exists.

The branch for a place that cannot be read lacks that test. When `Entradas` returns no set, the code shows "001110" and, on `vbRetry`, runs a plain `continue` of the inner loop. If the folder is missing, the next round asks `Entradas` about the same missing folder and shows "001110" again. No number of retries helps, because nothing in the inner loop makes a folder. The remaining way out is to give up, which sets `Gravacao_Cancelada` to -1 and returns `Cancelada`.

The folder can disappear quite easily. The inner loop reads the place again after each answer precisely because the user may change it while a box is up. The "001170" branch already expects the user to delete the whole folder in response to its question. A user who does the same during "001130" and then answers Yes lands in the branch that cannot recover.

Here is that case with values. The folder holds only the declaration's file, so `soArquivo` is true and "001130" is shown. The user deletes the folder and answers `vbYes`, so `sobrescreve` becomes true and the loop continues. `Entradas` probably returns `nullopt` for a folder that does not exist, so "001110" appears; `vbRetry` gives "001110" again, and so on until the user cancels. With the new code the first `vbRetry` finds the folder gone and the step returns `Recomeca`. The outer loop makes the folder, the check finds it empty and the file is written.

The smallest fix would be one more assignment to `recomeca` in the unreadable branch. I don't want to stop there, because the omission comes from the shape of the code. Two flags declared outside the inner loop are set in four places inside it, and each `continue` has a meaning that depends on which flag was touched just before it. A reader has to simulate the loop to learn whether an answer leads to a new check, a new folder or a new write. Adding another assignment would leave the same trap for the next branch.

So I split the inner loop into two functions that say what comes next through their result. `Confere_Lugar` questions the user until the place can take the file or the write has to stop. `Grava_No_Lugar` writes the lines, closes the file, removes the replaced receipt and handles a file failure. Both return a `PassoGravacao`, whose values name the possible continuations: go on, check again, start again, cancelled, refused, failed. The main function keeps a short loop and the translation of the final value into `ResultadoGravacao`.

The place itself becomes a small structure, `LugarGravacao`, holding the folder, the file's name, the receipt's name and whether the folder is the program's own. Today these are four loose locals plus two paths built from them, and both new functions would need most of them as parameters. The structure also gives the missing-folder test a single home, `Sumiu()`, which the unreadable branch and the other-entries branch then share. I keep the condition on `propria` inside it: a removable medium that is absent is not something the writer should create, so there Retry still means reading the place again.

`sobrescreve` stays, but as a local of `Confere_Lugar`, and its life needs care. In the present code it becomes true after a Yes to "001130", survives a Retry at an unreadable place, and returns to false after the other-entries question, after a restart and after a retried file failure. As a local it survives the Retry because that round stays inside the same call. It is cleared explicitly after the other-entries question. It starts false again after a restart or a retried failure because both lead to a new call. The user is therefore asked about overwriting in the same situations as now.

I can also simplify the last part of the check. Once the place holds nothing, only the file, or the file with its receipt, the step returns at once when the place is empty or the overwrite was already accepted. Otherwise the receipt case shows "001160" and refuses, and the file alone leads to "001130". The two cases exclude each other, so testing the receipt first doesn't change which box appears. A receipt that turns up after the Yes is still accepted at this point, as it is today, and the writing step removes it once the new file stands.

In the writing step the order matters more than the layout. The receipt goes only after `Fecha_Arquivo_ZOL` succeeds, and a receipt that cannot be removed still becomes file error 75. A refusal by the data returns before any file-error box. A file failure calls `Descarta_Arquivo_ZOL` before the box, as now, and falls back to error 57 when no failure was recorded. If the user retries, the function asks for a new check of the place. If the folder is what disappeared, that check shows "001110" first, and Retry there now leads to a new folder.

Starting again repeats what the top of the outer loop does: the caption is shown, the bar goes to 0, the folder is made and the target text is sent to `progresso.alvo`. The other-entries branch already restarts this way, so the confirmation window should need nothing new. If making the folder fails, the existing file-error question applies. The same path may enter `criadas` twice when the writer had made the folder before it vanished. `Remove_Pastas` removes a folder only while it is empty, and the existing restart can already list a path twice, so I expect this to be harmless.

`fim` still handles every outcome other than success, so the unfinished file is given up and the folders this write made are removed. `Gravacao_Cancelada` is still set to -1 before `fim` runs for a cancelled write. The success block keeps its content: the work is registered, the box about the receipt is shown, the caption changes and the path is returned. No signature changes, so the window, the benchmarks and the tests that call `GravarDisqueteZOL` are unaffected.

The main new test can use the `alvo` callback, which runs after the folder is made and before the place is checked. The callback removes the folder on its first call only, and the test answers `vbRetry` to "001110". The result should be `Gravada`, with the file at the returned path, one "001110" shown and `alvo` called twice. A second test does the same but cancels, and should get `Cancelada`, `Gravacao_Cancelada` at -1 and no folder left.

Two more cases are worth pinning down because the split touches them. With a removable folder that is missing, Retry should show "001110" again and must not create the folder. With a file failure retried after an accepted overwrite, "001130" should be asked a second time, which shows that the acceptance does not leak from one check into the next.

@@ -44,6 +44,30 @@
 }
 
 enum class Escrita { Completa, Recusada, FalhaArquivo };
+
+// The place of the file being written: its folder, the file's name there and the name of
+// its receipt.
+struct LugarGravacao {
+    bool propria = false; // the program's own folder for the declaration, not a medium
+    QString pasta;
+    QString arquivo;
+    QString recibo;
+
+    QString Caminho() const { return QDir(pasta).filePath(arquivo); }
+    QString Caminho_Recibo() const { return QDir(pasta).filePath(recibo); }
+    // Only the program's own folder is made by the writer, and so made again once gone.
+    bool Sumiu() const { return propria && !QDir(pasta).exists(); }
+};
+
+// What a step of the write leaves to be done.
+enum class PassoGravacao {
+    Segue,    // the step is done: the next one
+    Confere,  // the place is checked again
+    Recomeca, // the program's folder is gone: it is made again
+    Cancela,  // the user gave up at an unreadable place
+    Recusa,   // refused by the place, the user's answer or the data
+    Falha,    // the file failed and the user did not retry
+};
 
 Escrita Falha() { return Falha_Arquivo_ZOL ? Escrita::FalhaArquivo : Escrita::Recusada; }
 
@@ -120,7 +144,67 @@
     return e;
 }
 
+// Checks what the place holds, asking the user until the file can go there (Segue) or the
+// write cannot go on as it is (Recomeca, Cancela, Recusa). The place is read again after
+// every answer: the user may have changed it while the box was up.
+PassoGravacao Confere_Lugar(const LugarGravacao& lugar) {
+    bool sobrescreve = false; // the user let the file there be replaced
+    for (;;) {
+        const std::optional<QSet<QString>> e = Entradas(lugar.pasta, lugar.arquivo);
+        if (!e) {
+            if (Mensagem(QStringLiteral("001110"), vbRetryCancel + vbQuestion, TituloGravar) != vbRetry)
+                return PassoGravacao::Cancela;
+            if (lugar.Sumiu())
+                return PassoGravacao::Recomeca;
+            continue;
+        }
+        const bool soArquivo = *e == QSet<QString>{lugar.arquivo};
+        const bool comRecibo = lugar.propria && *e == QSet<QString>{lugar.arquivo, lugar.recibo};
+        if (!e->isEmpty() && !soArquivo && !comRecibo) {
+            const int r = lugar.propria ? Mensagem(QStringLiteral("001170"), vbOKCancel + vbQuestion, TituloGravar,
+                                                   Pasta_Declaracao_ZOL())
+                                        : Mensagem(QStringLiteral("001120"), vbOKCancel + vbQuestion, TituloGravar);
+            if (r != vbOK)
+                return PassoGravacao::Recusa;
+            if (lugar.Sumiu())
+                return PassoGravacao::Recomeca;
+            sobrescreve = false;
+            continue;
+        }
+        if (e->isEmpty() || sobrescreve)
+            return PassoGravacao::Segue;
+        if (comRecibo) {
+            Mensagem(QStringLiteral("001160"), vbCritical, TituloGravar);
+            return PassoGravacao::Recusa;
+        }
+        if (Mensagem(QStringLiteral("001130"), vbYesNo + vbQuestion, TituloGravar) != vbYes)
+            return PassoGravacao::Recusa;
+        sobrescreve = true;
+    }
+}
+
 bool Repetir(int resposta) { return resposta == vbRetry || resposta == vbYes || resposta == vbOK; }
+
+// Writes the whole file under a temporary name, then in place; the receipt of the file
+// replaced goes only once the new file stands. A file failure the user retries leads to
+// a new check of the place (Confere).
+PassoGravacao Grava_No_Lugar(const LugarGravacao& lugar, const ProgressoGravacao& p) {
+    const QString recibo = lugar.Caminho_Recibo();
+    Escrita r = Escreve_Linhas(p);
+    if (r == Escrita::Completa && !Fecha_Arquivo_ZOL())
+        r = Escrita::FalhaArquivo;
+    if (r == Escrita::Completa && QFile::exists(recibo) && !QFile::remove(recibo)) {
+        Falha_Arquivo_ZOL = FalhaArquivo{75, QStringLiteral("Path/File access error")};
+        r = Escrita::FalhaArquivo;
+    }
+    if (r == Escrita::Completa)
+        return PassoGravacao::Segue;
+    if (r == Escrita::Recusada)
+        return PassoGravacao::Recusa;
+    Descarta_Arquivo_ZOL();
+    const FalhaArquivo f = Falha_Arquivo_ZOL.value_or(FalhaArquivo{57, QString()});
+    return Repetir(Trata_Erro_Arquivo(f.numero, f.descricao)) ? PassoGravacao::Confere : PassoGravacao::Falha;
+}
 
 // The checks before anything is written: the verdict, the representative, the sheets
 // in the dictionary, the size of the sheet list.
@@ -203,81 +287,36 @@
             Mostra(progresso, QStringLiteral("Gravando Declaração para Entrega à ZOL"));
             Barra(progresso, 0);
             HashAcumulado = 0;
-            const QString nome = Nome_Arquivo_ZOL();
-            const QString recibo = nome.left(nome.size() - 3) + QStringLiteral("rec");
-            QString lugar;
+            LugarGravacao lugar;
+            lugar.propria = propria;
+            lugar.arquivo = Nome_Arquivo_ZOL();
+            lugar.recibo = lugar.arquivo.left(lugar.arquivo.size() - 3) + QStringLiteral("rec");
             QString alvo = QStringLiteral("A declaração será gravada no arquivo:\r\n");
             if (!propria) {
-                lugar = QDir::cleanPath(unidade);
-                alvo += QDir(lugar).filePath(nome);
+                lugar.pasta = QDir::cleanPath(unidade);
+                alvo += lugar.Caminho();
             } else {
                 // The path is shown as it is on disk: in capitals it would name no file.
                 const QString gravadas = QDir(propriaPasta).filePath(PastaGravadas);
-                lugar = QDir(gravadas).filePath(Pasta_Declaracao_ZOL());
-                if (const auto falha = plataforma::Cria_Pasta(lugar, &criadas)) {
+                lugar.pasta = QDir(gravadas).filePath(Pasta_Declaracao_ZOL());
+                if (const auto falha = plataforma::Cria_Pasta(lugar.pasta, &criadas)) {
                     if (Repetir(Trata_Erro_Arquivo(falha->numero, falha->descricao)))
                         continue;
                     return fim(ResultadoGravacao::Falhou);
                 }
                 alvo += gravadas + QStringLiteral("\r\n/") + Pasta_Declaracao_ZOL() +
-                        QStringLiteral("\r\n/") + nome + QStringLiteral("\r\n");
+                        QStringLiteral("\r\n/") + lugar.arquivo + QStringLiteral("\r\n");
             }
-            CaminhoDeclaracao = QDir(lugar).filePath(nome);
-            const QString caminhoRecibo = QDir(lugar).filePath(recibo);
+            CaminhoDeclaracao = lugar.Caminho();
             if (progresso.alvo)
                 progresso.alvo(alvo);
-            bool sobrescreve = false;
-            bool recomeca = false;
-            while (!recomeca) { // Checking the place
-                const std::optional<QSet<QString>> e = Entradas(lugar, nome);
-                if (!e) {
-                    if (Mensagem(QStringLiteral("001110"), vbRetryCancel + vbQuestion, TituloGravar) == vbRetry)
-                        continue;
-                    Gravacao_Cancelada = -1;
-                    return fim(ResultadoGravacao::Cancelada);
-                }
-                const bool soArquivo = *e == QSet<QString>{nome};
-                const bool comRecibo = propria && *e == QSet<QString>{nome, recibo};
-                if (!e->isEmpty() && !soArquivo && !comRecibo) {
-                    const int r = propria ? Mensagem(QStringLiteral("001170"), vbOKCancel + vbQuestion, TituloGravar,
-                                                     Pasta_Declaracao_ZOL())
-                                          : Mensagem(QStringLiteral("001120"), vbOKCancel + vbQuestion, TituloGravar);
-                    if (r != vbOK)
-                        return fim(ResultadoGravacao::Recusada);
-                    recomeca = propria && !QDir(lugar).exists();
-                    sobrescreve = false;
-                    continue;
-                }
-                if (soArquivo && !sobrescreve) {
-                    if (Mensagem(QStringLiteral("001130"), vbYesNo + vbQuestion, TituloGravar) != vbYes)
-                        return fim(ResultadoGravacao::Recusada);
-                    sobrescreve = true;
-                    continue;
-                }
-                if (comRecibo && !sobrescreve) {
-                    Mensagem(QStringLiteral("001160"), vbCritical, TituloGravar);
-                    return fim(ResultadoGravacao::Recusada);
-                }
-                // Writing: the whole file under a temporary name, then in place; the
-                // receipt of the file replaced goes only once the new file stands.
-                Escrita r = Escreve_Linhas(progresso);
-                if (r == Escrita::Completa && !Fecha_Arquivo_ZOL())
-                    r = Escrita::FalhaArquivo;
-                if (r == Escrita::Completa && QFile::exists(caminhoRecibo) && !QFile::remove(caminhoRecibo)) {
-                    Falha_Arquivo_ZOL = FalhaArquivo{75, QStringLiteral("Path/File access error")};
-                    r = Escrita::FalhaArquivo;
-                }
-                if (r == Escrita::Recusada)
-                    return fim(ResultadoGravacao::Recusada);
-                if (r == Escrita::FalhaArquivo) {
-                    Descarta_Arquivo_ZOL();
-                    const FalhaArquivo f = Falha_Arquivo_ZOL.value_or(FalhaArquivo{57, QString()});
-                    if (Repetir(Trata_Erro_Arquivo(f.numero, f.descricao))) {
-                        sobrescreve = false;
-                        continue;
-                    }
-                    return fim(ResultadoGravacao::Falhou);
-                }
+            PassoGravacao passo = PassoGravacao::Confere;
+            while (passo == PassoGravacao::Confere) {
+                passo = Confere_Lugar(lugar);
+                if (passo == PassoGravacao::Segue)
+                    passo = Grava_No_Lugar(lugar, progresso);
+            }
+            if (passo == PassoGravacao::Segue) {
                 const QString gravada =
                     Nome_Da_Declaracao(T("Nu_CNPJ"), T("In_Situacao_Declaracao"), T("In_Retificadora"));
                 Registra_Feito(QStringLiteral("A declaração de %1 foi gravada para entrega").arg(gravada), gravada);
@@ -286,6 +325,15 @@
                 Mostra(progresso, QStringLiteral("Verificando pendências da declaração"));
                 return {ResultadoGravacao::Gravada, CaminhoDeclaracao};
             }
+            if (passo == PassoGravacao::Cancela) {
+                Gravacao_Cancelada = -1;
+                return fim(ResultadoGravacao::Cancelada);
+            }
+            if (passo == PassoGravacao::Recusa)
+                return fim(ResultadoGravacao::Recusada);
+            if (passo == PassoGravacao::Falha)
+                return fim(ResultadoGravacao::Falhou);
+            // Recomeca is what is left: the program's folder is gone and is made again.
         }
     } catch (const db::Erro& e) {
         fim(ResultadoGravacao::Falhou);
